The multiviewer's "All" buttons and per-window helpers work out their own register addresses and bits, while the single controls take theirs from the register field table. The tests check the two sides separately, so one could drift from the other unnoticed, and an "All" button would then change different bits than the controls beside it. Please have the tests hold the two together for window switches, source routing, meter pairs and the first and last graticule bars. Please also cover the "All" tags of the flip, graticule and meter buttons, and the two-byte on/off pattern.

There are two routes to the same registers here. A single check box or radio button is written through its row in the table that `RegisterMap()` returns. An "All" button goes through free functions such as `WindowBit`, `MeterAllBlock` and `FlipAllTag`, which compute an address, a mask or a whole block. Nothing in the production interface forces the two to agree, because the address is stated once in a helper and once in a row.

The tests treat these routes as separate subjects. Each side is checked against literal numbers, so agreement exists only as far as someone picked matching literals. If a row for one window moved by a bit, and that window was not among the chosen literals, the "All" button and the check box would disagree and no test would fail. That is the gap I want to close.

The first option is to add more literals, one per window and control. I reject it, because it repeats a table by hand and still does not say that the two sides must match. The better check asks for the row of window n and compares its address and mask with what the helper gives for the same n. The expected value is then the helper itself, and both sides have to change together.

For that comparison I walk every model and every window it has. The window switches for UMD enable, the three graticule switches and the two flips are compared with `WindowBit`, starting from the address constants that the header already publishes. Routing goes against `RoutingField`, the meter radio buttons go against `MeterField`, and two graticule bars go against `GraticuleAddress` with a full byte mask. The two bars are fields 0 and 7, the first and last of a window's eight, so they pin both ends of the window's block.

Not every model has every control, as the neighbouring assertion that `Flip_HF_CheckBox[0]` is null for `kSYA` shows. The comparison therefore has to skip a missing row. A plain skip has a trap, though: a misspelled control name would be skipped for every model and the test would pass without comparing anything. I collect the names that were found at least once and require all eleven of them at the end, made up of six switches, one routing list, two meter sides and two bars.

As an example, take window 10 of `UMDs_EnableCheckBox`, whose control index is 9. `WindowBit(99, 10)` gives address 99 + 9 / 8 = 100 and mask 1 << 1 = 0x02, so the row must have exactly these. For window 9 of the centre cross, the first address is 109 and the result is address 110 with mask 0x01. Under the present tests such a pair is checked only where a literal happens to name that window, whereas the new loop covers it for each model that has the window.

Matching addresses and masks do not yet prove that an "All" meter button has the same effect as the single ones, because the encoding and the kept bits matter too. I therefore also compare results. I seed the sixteen bytes from 112 with 0x11 times their index and let `MeterAllBlock` compute its block from that. Then I apply the same count through each window's row with `FieldWord`, one window after another, and compare the mirror with the block. Using `MeterBlockSize` for the length also checks that function against the real block for every window count that has meter rows.

The counts need care. Where a side has only a 2-bit field, the "All" counts 3 and 4 leave the block unchanged, but a single button 3 or 4 writes 2. That difference is documented behaviour and must not be reported as a failure, so for `MeterLayout::TwoBit` I compare counts 0 to 2 only. The nibble layout compares all five counts. For instance, with 12 windows, the right side and count 3, the seeded byte 0x55 at address 117 must become 0x35 by both routes. With 16 windows, the left side and count 1, the seeded byte 0x33 at address 115 must become 0x11.

The on/off pattern gets a small test of its own. It starts from `AllWindowsBytes(false)` and sets the bit of each window from 1 to 16, first checking that the bit is still clear. If two windows shared a bit, the check inside the loop would fail, and if a bit were missed, the final comparison with `AllWindowsBytes(true)` would fail. I use `at()` so that a wrong byte offset raises an exception in the test instead of reading past the array.

The button tags are the remaining link, since a correct block is no use if the tag decodes to the wrong side. For the flips, the present checks around tag 3 confirm address 12 and off, but for tag 1 they confirm only that it is on. I add the address of tag 1, the on state of tag 0, and both properties of tag 2, which must be the horizontal register switched off. For the graticules, a loop over tags 0 to 5 requires group t % 3, with on for the first three. For the meters, tags 0 to 9 must give the left side and then the right, a count of t % 5, and window 0, which marks a button that belongs to no single window.

All of this rests on functions that the included headers already declare, so no production code has to change. The header comments describe the same layout that the new checks expect, so I expect them to hold as the program stands. The names of the meter and graticule controls are the ones the table already uses.

The comment at the top of the file summarises what the tests cover. I extend it to mention that the "All" buttons and the address helpers are held to the table's rows, because that is now a separate purpose of the file. The existing checks keep their literals: they pin the absolute register positions, which a comparison between two sides cannot do if both move together.

@@ -1,5 +1,6 @@
 // The multiviewer's register encodings and field table, without a device: register value -> control
-// value, control value -> bytes written, and which bits a write keeps.
+// value, control value -> bytes written, which bits a write keeps, and that the "All" buttons and the
+// per-window address helpers meet the same bits as the table's rows.
 #include "panels/multiviewer/sya_format.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,18 @@
     EXPECT_EQ(TslTestWrite(9).mask, 0x01);
 }
 
+TEST(WindowBits, SixteenWindowsFillTheAllOnBytes) {
+    // Setting the bits of windows 1-16, none of them twice, turns the "All Off" bytes into the
+    // "All On" bytes.
+    std::array<uint8_t, 2> bytes = AllWindowsBytes(false);
+    for (int n = 1; n <= 16; ++n) {
+        const ByteBit bit = WindowBit(0, n);
+        EXPECT_EQ(bytes.at(bit.address) & bit.mask, 0) << n;
+        bytes.at(bit.address) |= bit.mask;
+    }
+    EXPECT_EQ(bytes, AllWindowsBytes(true));
+}
+
 // --- audio-meter pairs ---
 
 TEST(MeterPairs, TwoBitFieldsCapAtTwoAndKeepTheirNeighbours) {
@@ -289,6 +302,16 @@
     for (int count : {3, 4}) {
         const std::vector<uint8_t> same = MeterAllBlock(reg, 4, Side::Right, count);
         EXPECT_EQ(same, std::vector<uint8_t>(reg.begin() + 112, reg.begin() + 114)) << count;
+    }
+}
+
+TEST(MeterPairs, AllButtonTagsGiveSideAndCount) {
+    // Tags 0-4 are the left side's counts, 5-9 the right side's; window 0 stands for no single one.
+    for (int t = 0; t < 10; ++t) {
+        const MeterTag tag = MeterAllTag(t);
+        EXPECT_EQ(tag.window, 0) << t;
+        EXPECT_EQ(tag.side, t < 5 ? Side::Left : Side::Right) << t;
+        EXPECT_EQ(tag.count, t % 5) << t;
     }
 }
 
@@ -373,6 +396,15 @@
     EXPECT_TRUE(FlipAllTag(1).on);
     EXPECT_EQ(FlipAllTag(3).address, 12);
     EXPECT_FALSE(FlipAllTag(3).on);
+    EXPECT_TRUE(FlipAllTag(0).on);
+    EXPECT_EQ(FlipAllTag(1).address, kFlipVerticalAddress);
+    EXPECT_EQ(FlipAllTag(2).address, kFlipHorizontalAddress);
+    EXPECT_FALSE(FlipAllTag(2).on);
+    // Graticule tags t and t + 3 switch the same group on and off.
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(GraticuleAllTag(t).group, t % 3) << t;
+        EXPECT_EQ(GraticuleAllTag(t).on, t < 3) << t;
+    }
 }
 
 // --- the register field table ---
@@ -466,6 +498,38 @@
     EXPECT_EQ(FindField("Graticules_SA_CheckBox[0]", kJUC), nullptr);
     EXPECT_EQ(FindField("Flip_HF_CheckBox[0]", kSYA), nullptr);
     EXPECT_NE(FindField("Flip_HF_CheckBox[3]", kUKA), nullptr);
+}
+
+// The "All" buttons find their bits through the address helpers, the single controls through their
+// rows. Both must name the same byte and bits for every window.
+TEST(RegisterMap, PerWindowRowsSitWhereTheHelpersPoint) {
+    const std::pair<const char*, uint16_t> switches[] = {{"UMDs_EnableCheckBox", kUmdEnableAddress},
+                                                         {"Graticules_SA_CheckBox", kGraticuleOnAddress[0]},
+                                                         {"Graticules_ST_CheckBox", kGraticuleOnAddress[1]},
+                                                         {"Graticules_CC_CheckBox", kGraticuleOnAddress[2]},
+                                                         {"Flip_HF_CheckBox", kFlipHorizontalAddress},
+                                                         {"Flip_VF_CheckBox", kFlipVerticalAddress}};
+    std::set<std::string> found;
+    for (uint32_t model : kEveryModel) {
+        const uint8_t windows = FindModel(model)->windows;
+        auto expect_at = [&](const std::string& base, int n, ByteBit want) {
+            const std::string control = base + "[" + std::to_string(n - 1) + "]";
+            const RegisterField* f = FindField(control, model);
+            if (!f) return;  // the model lacks the control
+            found.insert(base);
+            EXPECT_EQ(f->address, want.address) << control << " " << Flag(model);
+            EXPECT_EQ(f->mask, want.mask) << control << " " << Flag(model);
+        };
+        for (int n = 1; n <= windows; ++n) {
+            for (const auto& [base, first] : switches) expect_at(base, n, WindowBit(first, n));
+            expect_at("Routing_WindowSourceComboBox", n, RoutingField(n));
+            expect_at("AudioMeters_Left_Enable_RadioButtons", n, MeterField(windows, n, Side::Left));
+            expect_at("AudioMeters_Right_Enable_RadioButtons", n, MeterField(windows, n, Side::Right));
+            expect_at("Graticules_SA_XS_ComboTrackBar", n, {GraticuleAddress(n, 0), 0xFF});
+            expect_at("Graticules_ST_YE_ComboTrackBar", n, {GraticuleAddress(n, 7), 0xFF});
+        }
+    }
+    EXPECT_EQ(found.size(), 11u);  // a misspelled name would otherwise be skipped for every model
 }
 
 // Every item of every list, every check state and every spin or bar value reads back as itself
@@ -667,6 +731,32 @@
     }
 }
 
+// An "All" meter button leaves the block as the same button pressed in every window would.
+TEST(RegisterMap, AllMeterButtonsMatchTheSingleOnes) {
+    for (uint32_t model : kEveryModel) {
+        if (!FindField("AudioMeters_Left_Enable_RadioButtons[0]", model)) continue;
+        const uint8_t windows = FindModel(model)->windows;
+        // With 2-bit fields the "All" counts 3 and 4 change nothing, while a single button writes 2.
+        const int counts = MeterLayoutOf(windows) == MeterLayout::TwoBit ? 3 : 5;
+        for (Side side : {Side::Left, Side::Right}) {
+            const std::string base = side == Side::Left ? "AudioMeters_Left_Enable_RadioButtons["
+                                                        : "AudioMeters_Right_Enable_RadioButtons[";
+            for (int count = 0; count < counts; ++count) {
+                Reg reg{};
+                for (int i = 0; i < 16; ++i) reg[kMeterPairAddress + i] = uint8_t(0x11 * i);
+                const std::vector<uint8_t> all = MeterAllBlock(reg, windows, side, count);
+                for (int n = 1; n <= windows; ++n) {
+                    const RegisterField& f = F(base + std::to_string(n - 1) + "]", model);
+                    reg[f.address] = uint8_t(FieldWord(f, reg[f.address], count));
+                }
+                const auto first = reg.begin() + kMeterPairAddress;
+                EXPECT_EQ(all, std::vector<uint8_t>(first, first + MeterBlockSize(windows)))
+                    << base << " " << Flag(model) << " count " << count;
+            }
+        }
+    }
+}
+
 // Controls in the order the refresh visits them (for each model, the rows that apply).
 TEST(RegisterMap, RefreshOrder) {
     // The expected relative order of these controls in the register table, which the refresh
